The folder chooser treats a missing folder badly. If the user confirms a path that does not exist and then answers No to creating it, the chooser has already closed, and the caller gets the same empty result as a cancel. The same happens when the folder cannot be created, and the user is not told why nothing was chosen.

The question should come while the chooser is still open. Answering No, or a failed creation, should return the user to the chooser, and a failure should be explained. A path that names an existing file should be refused with an explanation. Cancelling still gives an empty result.

At present folderName runs the chooser with exec() and looks at the chosen path only afterwards. If QDir(chosen).exists() is false, it asks whether to create the folder. A single condition then covers both bad outcomes: an answer other than Yes, or a false result from mkpath, returns an empty QString. By that time the chooser is gone, so the user cannot correct the path without starting the whole operation again.

The two outcomes deserve different treatment. Someone who answers No has probably noticed a typing mistake and wants to fix it. Someone whose folder could not be created has agreed to everything and then sees nothing happen. The caller cannot help, because the interface reports a cancel and both of these cases as the same empty text. The explanation therefore has to come from inside folderName.

Take /data/exports/2O24 typed by mistake for /data/exports/2024, where neither exists. Assuming the path gets as far as the question under the present lines, the user sees the slip in its text and answers No. The condition answer != QMessageBox::Yes is true, and folderName returns an empty string. With the new lines the same No makes accept() return early, so the chooser stays up with the typed path and one character can be corrected.

As a second example, take /data/locked/new, where the user may not write to /data/locked. The user answers Yes, mkpath returns false, and today the result is an empty string with no message. In the new code a warning names the path and suggests checking the write permission of the parent folder or choosing another place. After it is dismissed, the chooser is still there.

There is a further reason to move the question. As far as I know, Qt's widget-based QFileDialog in Directory mode checks in its own accept() that the selected folder exists, and refuses to close otherwise. If so, a question asked after exec() often comes too late to be reached at all. Asking before QFileDialog::accept() runs avoids this, because the folder already exists when Qt makes its check.

The simplest alternative is a loop around exec() that shows the same dialog again after a No or a failure. It would make the chooser vanish and reappear around each question, and it would still depend on Qt letting a missing path through. A small QFileDialog subclass with its own accept() is the better fit. It sits in the anonymous namespace, so the class declaration in the header stays as it is, and folderName only has to construct a different dialog type.

The override depends on the chooser being Qt's own, since a native dialog decides for itself when it is finished. folderName already sets DontUseNativeDialog, so this holds, but the dependency deserves a comment on the class so that nobody drops the option later. One thing I still have to check is the Open button, which Qt may keep disabled for some missing names typed relative to the current folder. That is decided before accept() is called, and this change does not touch it.

A path that names an existing file needs its own branch. QDir::exists() is false for a file, so the present code would ask whether to create a folder of that name, and mkpath would then fail. I use QFileInfo instead, which needs its include: isDir() lets a real folder through at once, and exists() then catches the file, which gets a short warning. The creation question is asked only when nothing exists at the path.

The wording of the question stays exactly as it is, and its caption is still the caller's caption, now read from windowTitle(). The boxes take the chooser as their parent rather than QApplication::activeWindow(), because the chooser is the window they belong to and it is still open. An empty selection is passed straight to QFileDialog::accept(), and the existing guard after exec() continues to return an empty string for it.

For callers, an existing folder gives the same path as before, and cancelling the chooser still gives an empty string. The difference is that a No or a failed creation no longer ends the call; it ends when the user picks a usable folder or cancels. This agrees with the interface's promise that the chooser asks before creating a folder that may not exist yet. One limit remains from mkpath: if it fails partway down a deep path, parents it has already made may be left behind, and I do not try to remove them.

A test should drive the real dialog with a temporary directory and a timer that answers the boxes. It should pin down that No leaves the chooser visible and creates nothing, and that a later cancel returns an empty string. It should also check that Yes creates the folder with its missing parents and returns its path. Typing the name of an existing file should produce the warning and leave the file untouched. That file can also serve for the failure case, because a path below it cannot be created whatever rights the test runs with.

@@ -1,13 +1,15 @@
 /*
  * Implements Dialogs with QMessageBox and QFileDialog, each parented to the active window and run
  * with exec(). A declined or dismissed box gives false, and a cancelled chooser gives an empty
- * QString. message() is detailedMessage() without details.
+ * QString. message() is detailedMessage() without details. The folder chooser settles a missing folder
+ * while it is still open, so only a cancel, or an accept with nothing selected, leaves it without one.
  */
 #include "qtdialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -29,6 +31,51 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A folder chooser that asks about a missing folder, and creates it, before it closes. A declined
+// question or a failed creation leaves it open, so the user can correct the path. This needs Qt's own
+// dialog (DontUseNativeDialog); a native one closes without asking accept().
+class FolderDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty() && !ensureFolder(chosen.constFirst())) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Returns true once path is an existing folder; otherwise the user has declined or been told why.
+    bool ensureFolder(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            return true;
+        }
+        if (info.exists()) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("%1 不是文件夹，请另选位置。").arg(path));
+            return false;
+        }
+        const auto answer = QMessageBox::question(this, windowTitle(),
+                                                  QStringLiteral("文件夹 %1 不存在，是否创建？").arg(path));
+        if (answer != QMessageBox::Yes) {
+            return false;
+        }
+        // mkpath also creates missing parent folders.
+        if (!QDir().mkpath(path)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("无法创建文件夹 %1，请检查上级文件夹的写入权限或另选位置。").arg(path));
+            return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 bool QtDialogs::message(Icon icon, const QString& caption, const QString& text, Buttons buttons)
@@ -81,23 +128,14 @@
 QString QtDialogs::folderName(const QString& caption, const QString& folder)
 {
     // Qt's own dialog lets the user make a new folder; a typed path that does not exist is confirmed
-    // and created, as the station's users expect from the folder chooser.
-    QFileDialog dialog(QApplication::activeWindow(), caption, folder);
+    // and created before the chooser closes, as the station's users expect from the folder chooser.
+    FolderDialog dialog(QApplication::activeWindow(), caption, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // mkpath also creates missing parent folders; a declined question or a failed creation returns
-    // an empty string, as a cancel does.
-    if (!QDir(chosen).exists()) {
-        const auto answer = QMessageBox::question(QApplication::activeWindow(), caption,
-                                                  QStringLiteral("文件夹 %1 不存在，是否创建？").arg(chosen));
-        if (answer != QMessageBox::Yes || !QDir().mkpath(chosen)) {
-            return {};
-        }
-    }
-    return chosen;
+    // FolderDialog has made sure that the folder exists before accepting it.
+    return dialog.selectedFiles().constFirst();
 }
